When an install fails, the details page shows one fixed sentence and discards the status text that came with the failure, so the user cannot learn the actual reason. Make that text available as the progress label's tooltip, and don't let it linger into the next display.

When `GetInstallFailed()` is true for an install state, `SetStatusText` writes "Install package failed. Wrong package file." to the label and hides the bar. Its `text` argument is not used in that branch, so whatever explanation it carries is lost. The details page passes the message text it receives straight to `SetStatusText`, so the information already arrives here and only needs somewhere to go.

I keep the fixed sentence as the label text and put the given text in the label's tooltip. Appending it to the sentence would change a text that tests may compare, and a long message could stretch the label. The model also has `GetStatus()`, but that holds the last status text, which might be left over from an earlier step. The argument belongs to this call, so it is the safer source. With "Checksum mismatch" on a failed install, the present code shows the fixed sentence and drops those words. The new code shows the same sentence, with "Checksum mismatch" as the tooltip.

An empty text needs care. It explains nothing, so it must not erase a reason that an earlier call already set. With an empty string the label still gets the fixed sentence, and the tooltip stays as it was. `ToQ` does the conversion, as it does for the download text.

The label is shared between states, so a reason left on it would appear over a later "Installing..." or another package's step. `ShowState` therefore has to clear the tooltip both when it returns to the buttons and when it puts a busy state's label on the page. I still have to check that no other code sets a tooltip on this label. A test should pin down the tooltip after a failed install, its survival through an empty text, and its absence after `ShowState(0)` and after `ShowState(2)`. It should also check that the label text is unchanged.

@@ -54,6 +54,7 @@
     Progress->hide();
     ProgressLabel->hide();
     ProgressLabel->clear();
+    ProgressLabel->setToolTip(QString());
     if (ProgressGroup) ProgressGroup->hide();
     return;
   }
@@ -69,6 +70,8 @@
   Progress->setValue(0);
   Progress->setVisible(display.BarShown);
   ProgressLabel->setText(display.Label);
+  // The label is shared by the states: the reason of an earlier failure must not stay on it.
+  ProgressLabel->setToolTip(QString());
   ProgressLabel->show();
 }
 
@@ -122,14 +125,17 @@
   if (FKind == skDownload && FControls.Progress) FControls.Progress->setValue(position);
 }
 
-// While downloading, "45%" becomes "Downloading 45%". For a failed install the given text is
-// replaced by a fixed one and the bar is hidden; in other cases the call has no effect.
+// While downloading, "45%" becomes "Downloading 45%". For a failed install the label shows a fixed
+// text, the given one becomes its tooltip and the bar is hidden; in other cases the call has no
+// effect.
 void TSnaplingState::SetStatusText(const std::string& text) {
   if (!FControls.ProgressLabel) return;
   if (FKind == skDownload) {
     FControls.ProgressLabel->setText(ToQ("Downloading " + text));
   } else if (FKind == skInstall && FModel && FModel->GetInstallFailed()) {
     FControls.ProgressLabel->setText("Install package failed. Wrong package file.");
+    // An empty text explains nothing, so it leaves a reason given earlier in place.
+    if (!text.empty()) FControls.ProgressLabel->setToolTip(ToQ(text));
     FControls.ProgressLabel->show();
     if (FControls.Progress) FControls.Progress->hide();
   }
